When the glory check finds rows due, it copies each one several times, strings included, and searches and shifts the locked list again for every row it unlocks. An account that crosses many thresholds at once therefore pays for much repeated work. Make this check cheaper. The same rows should unlock in the same order, with the same banners, and rows that stay locked should keep their order.

CheckAllUnlocks works in two stages today. It copies the due rows into a temporary vector and then hands each copy to DirectUnlockItem. That function makes a second copy in `unlocked`, and pushing this onto `unlocks_` makes a third, so the id, title and text strings are duplicated three times per row. The search by address also runs to the end of `lockedItems_` without a match, because the argument lives in `due`, and only then does the search by equality find the row. Finally, each erase shifts the rows behind it. The copies in `due` exist because DirectUnlockItem erases from the vector that the loop would be walking.

I can remove that cause by letting CheckAllUnlocks do the whole job in one pass. A due row is moved into `unlocks_`, a row that stays is moved down to the next kept position, and a single erase at the end cuts the tail. Passing the original row to DirectUnlockItem would make the address search succeed, but it would still copy the row twice and shift the vector each time. An index of unlocked ids is also tempting, but `Unlocks()` returns a mutable reference to the vector, so such an index could go stale. DirectUnlockItem keeps its address search for callers that unlock a single row. The banner rule is now needed in two places, so I put it in one small helper, and the comment saying that CheckAllUnlocks calls DirectUnlockItem has to change.

Take locked rows with thresholds 5000, 7500, 20000 and 10000 and a total glory of 10000. The present code makes nine row copies for the three due rows, and its failed address searches visit four, three and then two rows. The new loop moves three rows into `unlocks_` and moves the 20000 row once, from the third position to the first. In both versions `unlocks_` gains the rows in the order 5000, 7500, 10000, and the 20000 row alone stays locked. The order matters because the save writes that list.

The subtle case is an id that occurs twice, say at 100 and 200 with a glory of 300. Today both copies reach `due`, the first is unlocked, and the second is refused by IsUnlockedId and stays locked. The new condition asks IsUnlockedId while the pass is running, so it sees the first row already in `unlocks_` and keeps the second one locked. This id test also covers the old filter, since rows that compare equal always share their id. The banner must be raised before the row is moved, because the move leaves its title and text unspecified. ShowMessage only queues a banner, so I do not expect it to call back into the manager during the pass.

A test should check the contents and order of both lists after several rows fall due together, with a locked row between them. It should also cover the repeated id, a second call with the same glory that changes nothing, and hunts and startup scenes, which must still unlock without a banner.

@@ -38,6 +38,13 @@
 // In these scenes DirectUnlockItem still moves the row but shows no message.
 bool IsStartupScene(const std::string& name) {
   return name == "Splash" || name == "GameLoader" || name == "MainMenu";
+}
+
+// Hunts and unlocks in a startup scene are silent.
+void ShowUnlockBanner(const UnlockManager::Unlockable& row, const std::string& image) {
+  if (row.type == UnlockManager::ItemType::Hunt) return;
+  if (IsStartupScene(platform::SceneManager::GetActiveScene().name)) return;
+  OverlayMessageManager::ShowMessage(row.unlockTitle, row.unlockText, image);
 }
 
 // The unlocks kept in the first cloud format's player data; empty when absent.
@@ -241,15 +248,12 @@
          " Glory\nUnlock Now Price: \u20ac" + std::to_string(GetEpicPointUnlockPrice(row, totalGlory));
 }
 
-// Moves one row to the unlocked list whatever the glory; the threshold is tested by
-// CheckAllUnlocks before it calls this. Returns false and changes nothing when the id is already
-// unlocked.
+// Moves one row to the unlocked list whatever the glory. Returns false and changes nothing when
+// the id is already unlocked.
 bool UnlockManager::DirectUnlockItem(const Unlockable& row) {
   if (IsUnlockedId(row.id)) return false;
   const Unlockable unlocked = row;  // the row may live in lockedItems_
-  if (!IsStartupScene(platform::SceneManager::GetActiveScene().name) && unlocked.type != ItemType::Hunt) {
-    OverlayMessageManager::ShowMessage(unlocked.unlockTitle, unlocked.unlockText, image_);
-  }
+  ShowUnlockBanner(unlocked, image_);
   // Looks for the very row passed in by address, which picks the right one when an id repeats. A
   // caller's copy has another address, so the search then falls back to equal id and type.
   auto it = std::find_if(lockedItems_.begin(), lockedItems_.end(), [&](const Unlockable& r) { return &r == &row; });
@@ -271,15 +275,20 @@
 }
 
 void UnlockManager::CheckAllUnlocks(int totalGlory) {
-  // Due rows are copied first, because DirectUnlockItem erases from lockedItems_ and would
-  // invalidate the loop over it.
-  std::vector<Unlockable> due;
-  for (const Unlockable& row : lockedItems_) {
-    if (row.minGlory <= totalGlory && std::find(unlocks_.begin(), unlocks_.end(), row) == unlocks_.end()) {
-      due.push_back(row);
+  // One pass: due rows move to unlocks_, the others close up in their order, and the tail is cut
+  // off once at the end. IsUnlockedId also sees the rows moved earlier in the pass, so of a
+  // repeated id only the first row is moved.
+  auto kept = lockedItems_.begin();
+  for (auto it = lockedItems_.begin(); it != lockedItems_.end(); ++it) {
+    if (it->minGlory <= totalGlory && !IsUnlockedId(it->id)) {
+      ShowUnlockBanner(*it, image_);  // before the move empties the texts
+      unlocks_.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
     }
   }
-  for (const Unlockable& row : due) DirectUnlockItem(row);
+  lockedItems_.erase(kept, lockedItems_.end());
 }
 
 // Moves the rows named in the text without showing a message. "0:hunter;2:bear" unlocks the perk
